The player index tests check FindPlayer only once a change to the player list is complete. None checks a lookup made while a player is leaving, when the list's removal watch runs and still finds him there. An index rebuilt at that moment contains a player who is about to go, so a later lookup could return a deleted record. Please add coverage for this when players are removed singly, detached, removed by a condition, replaced by another list or cleared altogether. The existing checks should stay as strict as they are.

The two helpers, FirstWithNumber and ExpectFoundAsTheListSays, compare FindPlayer with a plain walk of m_Players. The comparison always comes after an operation on the list has finished. That catches an index that was not rebuilt after a change, but it says nothing about an index that was rebuilt in the middle of one.

That middle state exists. ObjectList tells its removal watch about an element just before the element leaves, and only afterwards advances the revision that the index consults. A watch that calls FindPlayer on an out-of-date index therefore rebuilds it with the departing player included. This is correct only because the revision changes again once he has gone. If the revision advanced before the watch ran, the rebuilt index would still look current afterwards and could return a freed CPlayer.

To provoke this, I need a watch that performs a lookup. Setting one on a CQuorvelDoc would work mechanically, but the document already has its own watch on the player list, which makes displays and choices let go of departing records. SetRemovalWatch replaces the previous watch, so the test would silently disable that protection. LeagueRecords holds the list, the index and FindPlayer without any display, so I use a bare LeagueRecords object. The document derives from it, which means both helpers can take const LeagueRecords& and the existing calls with a document still compile and check the same things. The alternative, a second pair of helpers for the smaller type, would only duplicate the walk.

The watch itself goes into a small helper, LookUpEachAsHeLeaves. It counts each departing player and expects FindPlayer with his number to return him, since the list still holds him at that point. The count matters because, if the watch never ran, every later comparison could pass without having exercised anything. The counter is declared before the records object, so the reference captured by the watch stays valid for as long as the records exist.

A lookup rebuilds the index only if the list has changed since the previous lookup, and ExpectFoundAsTheListSays leaves the index fresh. Each removal in the test therefore follows an addition that no lookup has seen. The first removal follows the initial filling with players 1 to 6, and each later one follows a newly added player. Without those additions the watch would use an index that is already current, and the test would miss the case it is meant for.

Take number 2 as an example. After player 1 is removed, the list is 2, 3, 4, 5, 6, and a twin with number 2 joins at the tail. DetachAt(0) runs the watch, where FindPlayer(2) must return the original player 2; once the call returns, FindPlayer(2) must return the twin. For number 3, the whole list is replaced by one holding a different player 3. During the assignment the watch must see the old player, and afterwards the lookup must give the successor. The present tests make neither check at the moment of leaving, so a wrong order of notification and revision could go unnoticed.

Removal by a condition needs some care. RemoveIf partitions the elements before it notifies the watch, so the list order is already different while the watch runs. I keep the numbers unique at that step, which makes the expected player independent of the order. The predicate takes players 4 and 6, and the count goes from 2 to 4. Replacing the list then releases the five players 3, 5, 2, 7 and 8, which brings the count to 9, and the final RemoveAll releases two more for a total of 11.

After each step the test runs the full comparison over numbers 0 to kHighestLookedUp in both directions, so a stale entry for any departed player shows up, not just one for the number under discussion. The new test needs the header for LeagueRecords, and utility for std::move. The existing comparisons keep their expected values and failure texts; only the parameter's type and name differ.

@@ -2,11 +2,13 @@
 
 #include <QString>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/CQuorvelDoc.h"
 #include "league/CPlayer.h"
 #include "league/CTeam.h"
+#include "league/LeagueRecords.h"
 #include "league/LeagueTestDoc.h"
 #include "platform/Archive.h"
 #include "support/LeagueBuilder.h"
@@ -17,19 +19,28 @@
 
 // What FindPlayer must give whatever happened to the list since its index was built: the first player of
 // the list with the number, as a walk of the list finds him.
-CPlayer* FirstWithNumber(const CQuorvelDoc& doc, WORD number) {
-    for (CPlayer* player : doc.m_Players)
+CPlayer* FirstWithNumber(const LeagueRecords& records, WORD number) {
+    for (CPlayer* player : records.m_Players)
         if (player->m_Number == number) return player;
     return nullptr;
 }
 
 // Every number, from low to high and back, so that a lookup that rebuilds the index comes before and after
 // the others.
-void ExpectFoundAsTheListSays(const CQuorvelDoc& doc, const char* after) {
+void ExpectFoundAsTheListSays(const LeagueRecords& records, const char* after) {
     for (WORD n = 0; n <= kHighestLookedUp; ++n)
-        EXPECT_EQ(doc.FindPlayer(n), FirstWithNumber(doc, n)) << "after " << after << ": number " << n;
+        EXPECT_EQ(records.FindPlayer(n), FirstWithNumber(records, n)) << "after " << after << ": number " << n;
     for (WORD n = kHighestLookedUp; n > 0; --n)
-        EXPECT_EQ(doc.FindPlayer(n), FirstWithNumber(doc, n)) << "after " << after << ": number " << n;
+        EXPECT_EQ(records.FindPlayer(n), FirstWithNumber(records, n)) << "after " << after << ": number " << n;
+}
+
+// Has every player looked up just before he leaves the list, while it still holds him, and counted in
+// `left`. When the list changed since the last lookup, this one rebuilds the index with him in it.
+void LookUpEachAsHeLeaves(LeagueRecords& records, int& left) {
+    records.m_Players.SetRemovalWatch([&records, &left](const CPlayer* player) {
+        ++left;
+        EXPECT_EQ(records.FindPlayer(player->m_Number), player) << "leaving: number " << player->m_Number;
+    });
 }
 
 QByteArray Saved(CQuorvelDoc& doc) {
@@ -73,6 +84,42 @@
     EXPECT_EQ(doc.FindPlayer(2), twin);
     doc.m_Players.StableSort([](const CPlayer* a, const CPlayer* b) { return a->m_FullName < b->m_FullName; });
     ExpectFoundAsTheListSays(doc, "the list sorted");
+}
+
+TEST(PlayerIndexTest, FindPlayerLetsGoOfAPlayerLookedUpAsHeLeaves) {
+    int left = 0;
+    LeagueRecords records;  // no document: its own removal watch would be replaced
+    LookUpEachAsHeLeaves(records, left);
+    for (WORD n = 1; n <= 6; ++n) records.m_Players.Emplace<CPlayer>(QStringLiteral("Bowler"), n);
+
+    // Every removal follows an addition no lookup has seen, so that the watch's lookup rebuilds the index.
+    ASSERT_TRUE(records.m_Players.Remove(records.m_Players[0]));
+    ExpectFoundAsTheListSays(records, "player 1 removed");
+    EXPECT_EQ(left, 1);
+
+    CPlayer* twin = records.m_Players.Emplace<CPlayer>(QStringLiteral("Twin"), WORD{2});
+    std::unique_ptr<CPlayer> detached = records.m_Players.DetachAt(0);
+    ExpectFoundAsTheListSays(records, "the first player 2 detached");
+    EXPECT_EQ(records.FindPlayer(2), twin);
+    EXPECT_EQ(left, 2);
+
+    records.m_Players.Emplace<CPlayer>(QStringLiteral("Seventh"), WORD{7});
+    records.m_Players.RemoveIf([](const CPlayer* p) { return p->m_Number == 4 || p->m_Number == 6; });
+    ExpectFoundAsTheListSays(records, "players 4 and 6 removed");
+    EXPECT_EQ(left, 4);
+
+    ObjectList<CPlayer> next;
+    CPlayer* successor = next.Emplace<CPlayer>(QStringLiteral("Successor"), WORD{3});
+    records.m_Players.Emplace<CPlayer>(QStringLiteral("Eighth"), WORD{8});
+    records.m_Players = std::move(next);
+    ExpectFoundAsTheListSays(records, "the list replaced");
+    EXPECT_EQ(records.FindPlayer(3), successor);
+    EXPECT_EQ(left, 9);
+
+    records.m_Players.Emplace<CPlayer>(QStringLiteral("Ninth"), WORD{9});
+    records.m_Players.RemoveAll();
+    ExpectFoundAsTheListSays(records, "the list emptied");
+    EXPECT_EQ(left, 11);
 }
 
 TEST(PlayerIndexTest, FindPlayerFollowsAnOpenAndANewLeagueInTheSameDocument) {
